The tests of files that arrive while the game runs put in all the files a frame may open in the same instant, and no time passes on the clock before that frame runs. A web page's files come in separately and take time. Please cover a slow host as well. Each golden game should still verify when its frames are held while the files come in one at a time and the clock moves on. On the title, START should wait for each missing file in turn, name it, and run once all are in. The present checks stay.

The loop that plays a golden game asks `filesAhead` what the next frame may open, links every file of that list into the data folder, asserts that `filesArrived` is true, and calls `driver.frame()`. The virtual clock does not move between the question and the frame. The host being modelled therefore has an instant network: it needs files, but it never waits for them.

The contract in the header for these functions is about the wait. A host holds its next frame until every named file is in, and the frame then runs as it would have run without the wait. The present play proves that the list is complete, but it says little about the hold itself, because the hold always lasts zero ticks.

There is a second gap in the same place. When the loop asks `filesArrived`, it has either not yet put in the new files of the list or put in all of them. A list that is being filled step by step is never looked at. A version of `filesArrived` that was satisfied by the last file of a list would probably pass today, and a page using it would run a frame with sheets still missing.

Take a frame whose list is three files of `stage2`, with the clock at 5000. Under the present lines the three are linked, `filesArrived` is asked once more and says true, and the frame runs at 5000. With the slow arrival, the last file of the list is still missing at 5000, the middle one at 6000 and the first one at 7000. `filesArrived` has to say false at each of those three moments, and the frame runs at 8000.

I let the files come in from the end of the list towards its start. The file that `missing` should name is then the first of the list until the very end, and an answer based on any later file shows up at once. Going in list order would be just as easy, and I use that order on the title instead, where the name should move on from one file to the next.

A second for each file is a deliberate size. `OncePerFrame` makes up a small delay but starts its schedule again when it is more than two frames behind, which is 40 ms. A single late track already puts the game 1000 ms behind, so every hold exercises that restart and not only the long ones. The clock is virtual, so these seconds cost no real time.

The two ways of arriving share almost everything: the folder, the player, the driver, the check on opened tracks and the final outcome. Copying the loop into a second test would leave two long bodies to keep alike. I turn the body into a member function `play` of the `FilesAhead` fixture, which takes the kind of arrival, and the existing test becomes a call of it followed by its own checks on stages. Making the arrival a second test parameter would also work, but it would change the parameter type that `fixture::goldenTestName` expects.

`ASSERT` macros return only from the function they stand in, so `play` has to return void, and a fatal failure inside it does not stop the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour where a failed assertion in the loop ends the whole test. The map `firstAskedInStage` has to outlive the play, so it becomes a fixture member under the same name, and the stage checks read it unchanged.

A track needs some care. `arrive` already brings a `.mid` together with its `.ogg`, and the start folder probably holds the `.mid` from the beginning, so looking for the named file alone would call the track present too early. I move the pairing into `arrivingWith` and let both `arrive` and the new `isIn` use it. For `midi\music2.mid` it gives that path and `midi\music2.ogg`, and `isIn` is true only when both exist. For `stage2\teki.bmp` it gives that one path.

`arrive` now takes the extension from the game path rather than from the host path. Both end in the same file name, so the answer is the same, and the helper needs no data folder for it. The linking itself stays as it is, including the skip for a file that already exists.

For the name in `missing` I am careful during the play. When a track's rendering is absent, the function may name the MIDI file or the rendering, and the header does not say which. I therefore expect only that the text contains the group of the first absent file, such as `music2` or `stage2`. The exact path is pinned on the title, where the list should consist of the first stage's files. The present test already expects `stage1\haikei.bmp` there when nothing is in.

The present title test shows that START without the files ends the program with the picture's message. Its counterpart is missing: the same frame with the files in. The new title test sets `fire` in the same way and walks the list. Before each absent file arrives it expects a false answer that names exactly that file. After the last one it expects a true answer, a frame that returns true, and no `exit` in the log. I do not pin the mode or stage after that frame, since whether both change within it still has to be checked.

Some inputs could make the new checks pass without testing anything. If no file were ever absent, the slow play would never hold, so it counts its holds in `waits` and expects more than zero. The title test requires a list of more than one file, because a single file would not show a hold over a partly filled list. A listed file that is already in the folder is not waited for, which also covers a path named twice.

The cost is that each golden game is played twice, once for each kind of arrival, and builds a second start-up folder. That folder is made of hard links where the file system allows them, and `RemoveAtEnd` clears it as before. I think this is worth it, because only a full playback shows through its digests that a wait before a late stage or the ending leaves the recorded game unchanged. The description at the top of the file gains the held frames, so that it covers both kinds of host.

@@ -1,8 +1,9 @@
 // A host whose files arrive while the game runs: each golden game plays to its verification from
 // a data folder that starts without the stages' sheets, the last boss's pictures and the tracks'
 // renderings, when every file the next frame may open (filesAhead) is put in just before that
-// frame and nothing else is; every track the game opens has its rendering by then; and the
-// files are asked for no earlier than the stage that needs them is reached.
+// frame and nothing else is; every track the game opens has its rendering by then; the files
+// are asked for no earlier than the stage that needs them is reached; and a game whose frames
+// are held while their files come in one at a time, a second each, verifies all the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,12 +50,31 @@
   return dir;
 }
 
+// The files that arrive as one: a track with its rendering, any other file alone.
+std::vector<std::string> arrivingWith(const std::string& gamePath) {
+  std::vector<std::string> paths{gamePath};
+  if (fs::path(gamePath).extension() == ".mid")
+    paths.push_back(fs::path(gamePath).replace_extension(".ogg").string());
+  return paths;
+}
+
+// Whether a file of the game is in a data folder (a track with its rendering).
+bool isIn(const std::string& dir, const std::string& gamePath) {
+  for (const std::string& p : arrivingWith(gamePath))
+    if (!fs::exists(hostPath(dir, p))) return false;
+  return true;
+}
+
+// The first file of a list that is not in a data folder; "" when all are.
+std::string firstNotIn(const std::string& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files)
+    if (!isIn(dir, f)) return f;
+  return "";
+}
+
 // A file of the game arrives: linked in from the full data folder (a track with its rendering).
 void arrive(const std::string& from, const std::string& to, const std::string& gamePath) {
-  std::vector<std::string> paths{gamePath};
-  if (fs::path(hostPath(from, gamePath)).extension() == ".mid")
-    paths.push_back(fs::path(gamePath).replace_extension(".ogg").string());
-  for (const std::string& p : paths) {
+  for (const std::string& p : arrivingWith(gamePath)) {
     const fs::path src = hostPath(from, p), dst = hostPath(to, p);
     if (fs::exists(dst)) continue;
     fs::create_directories(dst.parent_path());
@@ -74,9 +94,23 @@
 
 }  // namespace
 
-class FilesAhead : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FilesAhead, AGameVerifiesWithEachFileArrivingJustBeforeTheFrameThatMayOpenIt) {
+class FilesAhead : public ::testing::TestWithParam<const char*> {
+ protected:
+  // How the files a frame may open come in.
+  enum class Arrival {
+    AtOnce,    // together, in the instant before the frame
+    OneByOne,  // the last of the list first, each after kFileTakes, the frame held meanwhile
+  };
+  static constexpr uint32_t kFileTakes = 1000;  // ms: far more than the schedule makes up
+
+  // Plays the golden game to its verification from a folder its files arrive in.
+  void play(Arrival arrival);
+
+  std::map<std::string, double> firstAskedInStage;  // group -> the stage the game was in
+  int waits = 0;                                    // the files a frame was held for
+};
+
+void FilesAhead::play(Arrival arrival) {
   const std::string full = fixture::realDataDir();
   const std::string data = startUpData(full);
   fixture::RemoveAtEnd cleanup(data);
@@ -88,8 +122,7 @@
   g.dataDir = data;
   g.replay = &player;
   OncePerFrame driver(g);
-  std::set<std::string> arrived;                 // game paths put in so far
-  std::map<std::string, double> firstAskedInStage;  // group -> the stage the game was in
+  std::set<std::string> arrived;  // game paths put in so far
   size_t eventsSeen = 0;
   for (long call = 0; call < 1000000; ++call) {
     if (!driver.due(p.clock)) p.clock = driver.nextDue();
@@ -98,10 +131,18 @@
     bool allIn = true;
     for (const std::string& f : ahead) allIn &= arrived.count(f) > 0;
     ASSERT_EQ(filesArrived(g, missing), allIn) << "frame " << player.frame() << ": " << missing;
-    for (const std::string& f : ahead) {
-      firstAskedInStage.emplace(groupOf(f), g.stage);
-      arrive(full, data, f);
-      arrived.insert(f);
+    for (const std::string& f : ahead) firstAskedInStage.emplace(groupOf(f), g.stage);
+    for (auto f = ahead.rbegin(); f != ahead.rend(); ++f) {
+      if (arrival == Arrival::OneByOne && !isIn(data, *f)) {
+        // The frame is held however much of its list is in, and the first file not in is named.
+        ASSERT_FALSE(filesArrived(g, missing)) << "frame " << player.frame() << ": without " << *f;
+        const std::string first = groupOf(firstNotIn(data, ahead));
+        EXPECT_NE(missing.find(first), std::string::npos) << "named " << missing << ", not of " << first;
+        p.clock += kFileTakes;
+        ++waits;
+      }
+      arrive(full, data, *f);
+      arrived.insert(*f);
     }
     ASSERT_TRUE(filesArrived(g, missing)) << missing;
     const bool goesOn = driver.frame();
@@ -117,6 +158,11 @@
   EXPECT_EQ(o.kind, replay::Player::Outcome::Kind::Verified) << o.message;
   if (o.kind != replay::Player::Outcome::Kind::Verified)
     for (size_t k = p.events.size() > 12 ? p.events.size() - 12 : 0; k < p.events.size(); ++k) ADD_FAILURE() << p.events[k];
+}
+
+TEST_P(FilesAhead, AGameVerifiesWithEachFileArrivingJustBeforeTheFrameThatMayOpenIt) {
+  play(Arrival::AtOnce);
+  if (HasFatalFailure()) return;
   // Each stage's files are asked for once the stage before it is reached (the first on the
   // title), and its track while it is under way.
   ASSERT_TRUE(firstAskedInStage.count("stage1"));
@@ -131,6 +177,13 @@
     for (const char* group : {"stage6", "boss", "music6", "musicb", "musicbb", "ending", "musice"})
       EXPECT_TRUE(firstAskedInStage.count(group)) << group;
   }
+}
+
+// The wait is the host's alone: the seconds a frame is held change nothing of the game.
+TEST_P(FilesAhead, AGameVerifiesWithItsFramesHeldWhileTheirFilesComeInOneAtATime) {
+  play(Arrival::OneByOne);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(waits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, FilesAhead, ::testing::ValuesIn(fixture::kGoldenReplays), fixture::goldenTestName);
@@ -152,3 +205,26 @@
   EXPECT_FALSE(h.frames(1));  // the program ends with the picture's message
   EXPECT_TRUE(h.logged("exit"));
 }
+
+// With the hold the same frame runs: each file not in yet is named in its turn, and once the
+// last is in the program goes on.
+TEST(FilesAheadOnTheTitle, TheFrameThatStartsAGameWaitsForEachFileInTurnAndRunsWithAllIn) {
+  const std::string full = fixture::realDataDir();
+  const std::string data = startUpData(full);
+  fixture::RemoveAtEnd cleanup(data);
+  fixture::HeadlessGame h(data);
+  ASSERT_TRUE(h.frames(1));
+  h.g.fire = 1;  // Space on START
+  const std::vector<std::string> ahead = filesAhead(h.g);
+  ASSERT_GT(ahead.size(), 1u);
+  std::string missing;
+  for (const std::string& f : ahead) {
+    if (isIn(data, f)) continue;
+    EXPECT_FALSE(filesArrived(h.g, missing)) << "without " << f;
+    EXPECT_EQ(missing, f);
+    arrive(full, data, f);
+  }
+  EXPECT_TRUE(filesArrived(h.g, missing)) << missing;
+  EXPECT_TRUE(h.frames(1));
+  EXPECT_FALSE(h.logged("exit"));
+}
